When the server keeps refusing to store the result of a printed hand-held order, the sale screen retries silently on every free tick and stops polling for new hand-held orders. The cashier hears nothing, although waiters' new orders no longer reach the kitchen.

If a table's result still cannot be stored after about a minute of attempts while the terminal is on line, tell the cashier once, naming the table and saying that polling is suspended. When that result is finally stored, say so briefly. Failures while off line should not count towards the warning, and short failures should stay silent.

After a table's print is answered, its result goes into `pending_` as a `TMark`, and `flushMarks` writes these to the server one by one. If `mark` fails, `flushMarks` returns and leaves the entry at the front for the next tick. `Tick` also treats a non-empty `pending_` as a reason to hold the poll back, because polling before the marks are stored would print the same orders again. That rule is right and I keep it.

The gap is that this state can last indefinitely without anyone knowing. If the server is reachable but rejects the statements for one table, every free tick retries the same entry, the entries behind it wait, and no poll runs. Waiters keep sending orders that the kitchen never gets. The failed statement is probably logged, but a log does not help a cashier in the middle of service. The table itself probably also stays claimed until its mark is stored, so it cannot be opened on a terminal either.

The terminal needs to tell a brief failure from a persistent one. Warning at the first failure would be wrong, since a retry one second later often succeeds and a box for each hiccup would teach the cashier to ignore it. I therefore count the failed attempts and warn when the count reaches 60. The sale screen's timer ticks once a second, so that is about a minute of free ticks. Blocked ticks never reach `flushMarks`, so a long settlement or an open dialog does not bring the warning closer.

The count belongs in `TMark`, as a last field that defaults to zero. The failure concerns one particular entry, and the count then disappears with the entry once it is stored. A counter on the whole poll would need resetting and could blame one table for another table's failures. The existing `told_` flag is no substitute, because it records that a kitchen slip did not print, which is a different fault with a different remedy. The new message names the table, says that hand-held orders are not being read until the result is stored, and sends the cashier to the IT team instead of to the printer.

Off line is a separate case. The terminal as a whole already deals with a lost connection, and retries are expected to fail until it returns, so `flushMarks` returns without counting when `gbOffLine` is set. The count is not reset either: failures before and after an outage add up, which is acceptable because the same entry is still stuck.

Comparing the count for equality with 60 gives one warning per entry, however long the trouble lasts. Since the warning says polling is suspended, the cashier should also learn when the entry gets through, so a box that closes by itself reports it, but only for an entry that had reached the limit. It does not promise that polling resumes, because another entry may still be waiting. Both boxes need care with re-entrancy: a printer's answer arriving while a box is up can change `pending_`. The error box is therefore the last thing before the return, and the success box opens only after the entry is erased, with the table number copied beforehand. The loop then checks `pending_` and `free()` afresh.

Take table 7, whose mark is refused on line at every attempt. At present the sixtieth attempt ends like the first: the entry stays, the poll is held back and nothing is shown. With the change, attempts 1 to 59 behave the same, attempt 60 shows the error box naming table 7, and attempt 61 is silent again. If attempt 75 succeeds, the entry is erased and the short box appears. If attempt 3 succeeds instead, no box appears under either behaviour.

A test should make the marking statement fail on line and check that 59 failures show nothing, that the sixtieth shows exactly one error box with the table number, and that further failures add none. It should then let the statement succeed and expect one message box and a poll that runs again. Two more cases are worth pinning down: many failures while off line show no warning from here, and a mark that recovers after a few attempts stays silent.

@@ -10,6 +10,11 @@
 namespace pos {
 
 namespace {
+// Failed attempts to store one mark, on line, before the cashier hears of it:
+// about a minute of free ticks.
+constexpr int kMarkFailuresTold = 60;
+constexpr int kMarkStoredSeconds = 3;
+
 const char* const kMsgHandheldNotPrinted =
     "핸디 주문을 주방에 인쇄하지 못했습니다.\r프린터를 확인하십시오. 다음 조회 때 다시 인쇄합니다.";
 }
@@ -30,11 +35,25 @@
     std::int64_t lastOrder = 0;
     bool close = false;
     std::vector<TSentRow> told;  // numbered by the table's stored line numbers
+    int failures = 0;            // attempts to store it that failed on line
 };
 
 namespace {
 
 std::string text(std::int64_t aValue) { return std::to_string(aValue); }
+
+// A mark the server keeps refusing: no table is polled until it is stored.
+std::string markStuckMessage(int aTableNo)
+{
+    return text(aTableNo) + "번 테이블의 핸디 주문 처리 결과를 서버에 저장하지 못하고 있습니다.\r"
+                            "저장될 때까지 핸디 주문을 조회하지 않습니다. 전산팀에 문의하십시오.";
+}
+
+// The same mark stored at last.
+std::string markStoredMessage(int aTableNo)
+{
+    return text(aTableNo) + "번 테이블의 핸디 주문 처리 결과를 서버에 저장했습니다.";
+}
 
 // The poll's prints say nothing themselves: the cashier hears once of a
 // kitchen slip that did not print, from the poll, and pending tickets wait
@@ -97,7 +116,8 @@
 {
     const bool blocked = aBlocked || !free();
     if (!blocked) flushMarks();
-    // Marks not yet on the server would print their orders again.
+    // Marks not yet on the server would print their orders again. The poll
+    // waits for them; flushMarks tells the cashier when that takes too long.
     if (clock.Tick(blocked || !pending_.empty())) PDAReadOrderData();
 }
 
@@ -214,8 +234,17 @@
 void THandheldOrders::flushMarks()
 {
     while (!pending_.empty() && free()) {
-        if (!mark(pending_.front())) return;  // kept for the next tick
+        const int tableNo = pending_.front().tableNo;
+        if (!mark(pending_.front())) {  // kept for the next tick
+            // Off line every attempt fails until the server is back: not counted.
+            if (ctx_.gbOffLine) return;
+            // The box comes last: a printer's answer may change pending_ while it is up.
+            if (++pending_.front().failures == kMarkFailuresTold) dialogs_.ErrBox(markStuckMessage(tableNo), true);
+            return;
+        }
+        const bool wasStuck = pending_.front().failures >= kMarkFailuresTold;
         pending_.erase(pending_.begin());
+        if (wasStuck) dialogs_.MsgBox(markStoredMessage(tableNo), kMarkStoredSeconds);
     }
 }
 
